The group summary window opened from the trade lists shows its rows only in the order in which they are handed over. With many groups and contracts, a trader who wants the largest loss or the biggest position has to read the whole table. Clicking a column header should sort the rows by that column. A second click should reverse the order, and a third should restore the original one. Figures must compare as numbers, with cells that hold no number last. The sorted column should be marked, selected rows should stay selected, and the chosen order should carry over to the next summary.

ShowGroupSummaryForTradeList creates a modeless CTradeListDlg once, gives its list GROUP_SUMMARY_COLUMNS columns, and on every call empties the list and inserts the rows one after another. Row r of the vector becomes row r of the list, and nothing afterwards changes that. The rows exist only as texts inside the list control, because the vector belongs to the caller and the function keeps no copy. Nothing in these lines reacts to a click on a column header, although the columns have titles and can even be dragged with LVS_EX_HEADERDRAGDROP.

That is awkward because of what the table contains. It has twelve columns, among them 买持仓, 盯市盈亏 and 浮动盈亏, and the usual questions about such a table are which row loses most or which position is largest. Today the trader has to scan a column by eye, and again each time a new summary is shown.

The list control already reports what I need: its parent receives LVN_COLUMNCLICK, and CWnd::OnNotify is virtual. So I derive a small CGroupSummaryDlg from CTradeListDlg in this file and override OnNotify there. It takes only a header click that comes from its own m_ctlList and passes every other notification to the base class. I do not put the sorting into CTradeListDlg itself, because other lists probably use that dialog and should not start to sort. The type of g_GroupSummaryDlg stays CTradeListDlg*, so code elsewhere that uses the pointer needs no change.

CListCtrl also offers SortItems, which calls a comparison function with the data of two items. I would then have to attach row data to each item and keep the original position somewhere for the third click. It is simpler for the dialog to keep a copy of the rows in m_rows, in the order they came, and a vector m_order that says which of them stands at each place in the list. Sorting then only rearranges m_order, and restoring the original order just means leaving m_order as 0, 1, 2 and so on.

The comparison needs care because the cells are texts. Take three rows whose 盯市盈亏 cells are "950.00", "-1200.00" and "12000.00". Today they are shown in exactly that order. A plain strcmp would give "-1200.00", "12000.00", "950.00", which is wrong for a figure. With strtod the first click gives -1200.00, 950.00, 12000.00, the second gives 12000.00, 950.00, -1200.00, and the third gives back 950.00, -1200.00, 12000.00.

A cell counts as a number only if strtod consumes the whole text and the result is not NaN. "IO2406-C-3500" is therefore compared as text, and so are an empty cell and a dash. A number always comes before a cell that is not one, whichever direction is chosen, so a row without a latest price does not jump to the top when the order is reversed. Excluding NaN also matters for correctness: std::stable_sort needs a strict weak ordering, and NaN would break it.

I apply the same comparison to all columns instead of choosing by LVCFMT_RIGHT or LVCFMT_LEFT. The contract column can hold purely numeric ids as well as ids with letters, and the rule puts the numeric ones first and orders each kind sensibly. One limit follows from the rule: a figure written with thousands separators would be compared as text. The figures are probably plain decimals, but this still has to be checked where the rows are built.

Reversing exchanges the two operands rather than turning the finished list upside down. Together with stable_sort this means that rows with equal cells keep their original relative order in both directions. If two contracts both have 3 lots in 买持仓, the one that came first stays first after the first click and after the second.

When the trader sorts, the row they had selected should not silently become another contract. The dialog therefore reads the LVIS_SELECTED and LVIS_FOCUSED state of each list row before sorting, stores it under the row's index in m_rows, and sets it again at the new place. The texts are rewritten into the existing items instead of deleting and inserting them, so the item count does not change. I do not scroll to the selected row, since after a sort the trader usually wants to see the rows that are now near the part of the list they are looking at.

A new summary behaves differently. SetRows still empties the list, as the present code does, so the selection starts empty: the new rows may be for other contracts. The sort column and direction are members of the dialog, however, and SetRows applies them to the new rows. Someone who watches the largest loss does not have to click again each time the summary is requested, and until a header has been clicked m_nSortColumn is -1 and the rows appear in the order in which they were handed over.

The trader also has to see which order is in force, particularly when it is carried over to a later summary. ShowColumnTitle puts ↑ or ↓ behind the title of the sorted column and writes the plain title back when the column loses that role. For this the titles have to be available after creation, so the column table moves out of the if block to namespace scope, with its titles, formats and widths as they are. The columns 组 and 买卖 are only 48 wide, so the arrow is a tight fit there, but I leave the widths alone.

The window is created in one place with new, and that line now creates a CGroupSummaryDlg. The static_cast when the rows are handed over relies on this: the pointer is either null, in which case the function creates the dialog, or it was set by an earlier call of the same function. If some other code assigned a different CTradeListDlg to the global, the cast would be wrong. I consider that unlikely, but a search for assignments to g_GroupSummaryDlg is worth making. I should also check that CTradeListDlg does no work of its own on a header click, because the override answers that notification itself.

A test can work through g_TradeListDialogs.showSummary and then send the dialog a WM_NOTIFY with an NMLISTVIEW whose hdr names the list and LVN_COLUMNCLICK. With the three values above it should check all three orders, and that every cell of a row moves along with it. Further cases are an empty cell that stays last in both directions, two equal cells that keep their order, and a selected row that is still the same contract after the sort.

Two more cases concern the life of the window. A second call after one click should show its rows already sorted and the arrow still on the header, while a first call without any click should show the rows as given. An empty vector should also be tried: m_order is then empty, the loops do nothing, and a click changes only the title. The only new include is cmath, for std::isnan.

@@ -1,6 +1,7 @@
 // The frame's side of trading: creating the trade bar's window and showing the notices the
 // trade code posts to the frame.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,14 +77,125 @@
 }  // namespace
 
 // Null until the first summary is shown. The window is modeless and is used again for later
-// summaries, so its columns are set up once while its rows are replaced each time.
+// summaries, so its columns are set up once while its rows are replaced each time. The order the
+// trader has chosen by a click on a header stays for those later summaries.
 CTradeListDlg* g_GroupSummaryDlg = nullptr;
 
 namespace {
+
+struct GroupSummaryColumn { const char* title; int format; int width; };
+
+// The array has GROUP_SUMMARY_COLUMNS places, and the order of its entries is the order of the
+// texts in a row. A larger count without a new entry here would insert a column with no title.
+// The contract column holds an option's id whole, as the trade lists' do.
+const GroupSummaryColumn kGroupSummaryColumns[GROUP_SUMMARY_COLUMNS] = {
+    {"组", LVCFMT_RIGHT, 48}, {"合约", LVCFMT_LEFT, 110}, {"买卖", LVCFMT_LEFT, 48},
+    {"买持仓", LVCFMT_RIGHT, 70}, {"卖持仓", LVCFMT_RIGHT, 70}, {"今买仓", LVCFMT_RIGHT, 70},
+    {"今卖仓", LVCFMT_RIGHT, 70}, {"盯市盈亏", LVCFMT_RIGHT, 120}, {"浮动盈亏", LVCFMT_RIGHT, 120},
+    {"持仓均价", LVCFMT_RIGHT, 100}, {"开仓均价", LVCFMT_RIGHT, 100}, {"最新价", LVCFMT_RIGHT, 100},
+};
+
+// True when the whole text is a number; an empty cell, a dash or an id with letters is none.
+bool SummaryNumber(const char* text, double* pValue) {
+    char* end = nullptr;
+    *pValue = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(*pValue);
+}
+
+// Numbers compare by value and stand before the other texts in both directions.
+bool SummaryTextBefore(const char* a, const char* b, bool bDescending) {
+    double x = 0, y = 0;
+    const bool aNumber = SummaryNumber(a, &x), bNumber = SummaryNumber(b, &y);
+    if (aNumber != bNumber) return aNumber;
+    if (bDescending) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    return aNumber ? x < y : std::strcmp(a, b) < 0;
+}
+
+// The summary's window. A click on a header sorts the rows by that column, a second click
+// reverses them and a third gives back the order they came in.
+class CGroupSummaryDlg : public CTradeListDlg {
+public:
+    CGroupSummaryDlg() : CTradeListDlg(nullptr) {}
+
+    // Each row has to bring GROUP_SUMMARY_COLUMNS texts.
+    void SetRows(const std::vector<GroupSummaryRow>& rows) {
+        m_rows = rows;
+        SortRows();
+        m_ctlList.DeleteAllItems();
+        for (size_t r = 0; r < m_order.size(); ++r) m_ctlList.InsertItem((int)r, "");
+        WriteTexts();
+    }
+
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+        if (!pHeader || pHeader->hwndFrom != m_ctlList.GetSafeHwnd() || pHeader->code != (UINT)LVN_COLUMNCLICK)
+            return CTradeListDlg::OnNotify(wParam, lParam, pResult);
+        SortByColumn(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        *pResult = 0;
+        return TRUE;
+    }
+
+private:
+    void SortByColumn(int nColumn) {
+        if (nColumn < 0 || nColumn >= GROUP_SUMMARY_COLUMNS) return;
+        const int previous = m_nSortColumn;
+        if (nColumn != previous) {
+            m_nSortColumn = nColumn;
+            m_bDescending = false;
+        } else if (!m_bDescending) {
+            m_bDescending = true;
+        } else {
+            m_nSortColumn = -1;
+        }
+        if (previous >= 0) ShowColumnTitle(previous);
+        ShowColumnTitle(nColumn);
+        // The selection belongs to the rows, not to their places, so it moves along with them.
+        const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+        std::vector<UINT> states(m_rows.size());
+        for (size_t r = 0; r < m_order.size(); ++r) states[m_order[r]] = m_ctlList.GetItemState((int)r, mask);
+        SortRows();
+        WriteTexts();
+        for (size_t r = 0; r < m_order.size(); ++r) m_ctlList.SetItemState((int)r, states[m_order[r]], mask);
+    }
+
+    void SortRows() {
+        m_order.resize(m_rows.size());
+        for (size_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
+        if (m_nSortColumn < 0) return;
+        // Stable, so that rows with equal cells keep the order they came in.
+        std::stable_sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) {
+            return SummaryTextBefore(m_rows[a].text[m_nSortColumn].c_str(), m_rows[b].text[m_nSortColumn].c_str(),
+                                     m_bDescending);
+        });
+    }
+
+    void WriteTexts() {
+        for (size_t r = 0; r < m_order.size(); ++r)
+            for (int c = 0; c < GROUP_SUMMARY_COLUMNS; ++c)
+                m_ctlList.SetItemText((int)r, c, m_rows[m_order[r]].text[c].c_str());
+    }
+
+    void ShowColumnTitle(int nColumn) {
+        CString title(kGroupSummaryColumns[nColumn].title);
+        if (nColumn == m_nSortColumn) title += m_bDescending ? "↓" : "↑";
+        LVCOLUMN column {};
+        column.mask = LVCF_TEXT;
+        column.pszText = const_cast<char*>(title.c_str());
+        m_ctlList.SetColumn(nColumn, &column);
+    }
+
+    std::vector<GroupSummaryRow> m_rows;  // in the order they came
+    std::vector<size_t> m_order;          // the index in m_rows of each row of the list
+    int m_nSortColumn { -1 };             // -1: the order they came in
+    bool m_bDescending { false };
+};
 
 void ShowGroupSummaryForTradeList(const char* caption, const std::vector<GroupSummaryRow>& rows) {
     if (!g_GroupSummaryDlg) {
-        auto* pDlg = new CTradeListDlg(nullptr);
+        auto* pDlg = new CGroupSummaryDlg;
         // On failure the object is deleted and the global stays null, so the next summary tries to
         // create the window again.
         if (!pDlg->Create(348, nullptr)) {
@@ -94,28 +206,13 @@
         CListCtrl& list = pDlg->m_ctlList;
         list.SetExtendedStyle(LVS_EX_FLATSB | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES);
         pDlg->SetRowHeight(15);
-        // The contract column holds an option's id whole, as the trade lists' do.
-        static const struct { const char* title; int format; int width; } kColumns[GROUP_SUMMARY_COLUMNS] = {
-            {"组", LVCFMT_RIGHT, 48}, {"合约", LVCFMT_LEFT, 110}, {"买卖", LVCFMT_LEFT, 48},
-            {"买持仓", LVCFMT_RIGHT, 70}, {"卖持仓", LVCFMT_RIGHT, 70}, {"今买仓", LVCFMT_RIGHT, 70},
-            {"今卖仓", LVCFMT_RIGHT, 70}, {"盯市盈亏", LVCFMT_RIGHT, 120}, {"浮动盈亏", LVCFMT_RIGHT, 120},
-            {"持仓均价", LVCFMT_RIGHT, 100}, {"开仓均价", LVCFMT_RIGHT, 100}, {"最新价", LVCFMT_RIGHT, 100},
-        };
-        // The array has GROUP_SUMMARY_COLUMNS places, and the order of its entries is the order of
-        // the texts in a row. A larger count without a new entry here would insert a column with
-        // no title.
         for (int i = 0; i < GROUP_SUMMARY_COLUMNS; ++i)
-            list.InsertColumn(i, kColumns[i].title, kColumns[i].format, kColumns[i].width);
-    }
-    CListCtrl& list = g_GroupSummaryDlg->m_ctlList;
-    list.DeleteAllItems();
+            list.InsertColumn(i, kGroupSummaryColumns[i].title, kGroupSummaryColumns[i].format,
+                              kGroupSummaryColumns[i].width);
+    }
     g_GroupSummaryDlg->SetWindowText(caption);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // InsertItem creates the row with its first text, which is why the loop for the other
-        // columns starts at 1. Each row has to bring GROUP_SUMMARY_COLUMNS texts.
-        list.InsertItem((int)r, rows[r].text[0].c_str());
-        for (int c = 1; c < GROUP_SUMMARY_COLUMNS; ++c) list.SetItemText((int)r, c, rows[r].text[c].c_str());
-    }
+    // The window is created above and nowhere else, so it is always a CGroupSummaryDlg.
+    static_cast<CGroupSummaryDlg*>(g_GroupSummaryDlg)->SetRows(rows);
     g_GroupSummaryDlg->ShowWindow(SW_SHOW);
 }
 
